Several table-driven macro parameter tests do not say which row failed. The caption table adds nothing to a failure. The content text table gives only the data type as a number. The command search runs the command and the recursion flag together and shows bare pointers. The content assignment table identifies its rows only in the numeric comparison. A failure in these four tables should identify its row in readable words, and a wrong search result should also name the param found and the one expected. What the tests check must stay the same.

The tables in these tests are compact, but a failure is only useful if it leads to the row that caused it. GoogleTest reports the source line of the check, which is the same for every row in a loop, so the streamed message has to carry the rest. In the four loops I am looking at, that message is missing, too short or hard to read.

The content text loop streams int(c.type) after both of its checks. For a dtInteger row this prints 2, because dtInteger is the third name of its enumeration. The reader has to count through the enumeration to decode it, and two rows of the same type print the same number even when one holds 42 and the other Null. Under the new lines the row with 42 prints dtInteger with Integer "42", and the row with Null prints dtInteger with Null "". The variant's own type name matters here, because ToString gives an empty text for Null and would otherwise make it look like an empty string.

The search loop streams c.command and c.recursive with nothing between them. The row for x:sub with recursion therefore reads x:subtrue, and the row with the empty command reads just true. The compared values are TMacroParam pointers, so the report adds two addresses that mean nothing to the reader. If the recursive search for x:sub wrongly gave no param, the new message would read: command "x:sub", recursive: found none, expected x:sub. To name the result I keep it in a local variable, so FindCommand still runs once per row with the same arguments, and the pointer comparison itself stays as strict as it is.

The caption loop has no message at all. The expected caption does not settle which row failed, because a title without functions and a title with one function share the same caption. The param's name and the number of post functions are the two inputs of a row, so I stream those, for example Title with 1 post function(s). The caption itself is already an operand of the comparison, and I see no need to repeat it.

In the content assignment loop only EXPECT_NEAR has a message, and that is the bare content. The text comparison for the string row and the varDate check have none. With the same label on the three checks, a "+2.5" assigned to a string target reads dtString with UnicodeString "+2.5", while the same content assigned to a float target starts with dtFloat. The varDate check also gets the type name of the stored value, since the number of a variant type is no easier to read than the number of a data type.

I considered SCOPED_TRACE at the top of each loop body, which would label every check in it. It builds its text on every pass, however, so a conversion such as ToString on the content would run even when nothing fails, and an error in it could break a passing test. A message streamed after EXPECT_EQ or EXPECT_NEAR is evaluated only on failure, which is also how the present messages work. I also considered a hand-written name per row, but that repeats the inputs and can drift away from them when somebody changes a value.

Two small helpers serve the loops. DataCase takes the data type and the content, because two of the tables need exactly that pair, and it gets the enumeration name from BrsTypeInfo, so a renamed type needs no second list here. ParamText gives the command of a param, or none for a null pointer; the null case is essential because the search table expects null in some rows. The commands it prints are enough to tell the params of that table apart.

Nothing about the verdicts changes: the operands, the 1e-9 tolerance and the expected values are the same as before. No new test is needed, since the messages appear only when a check fails. A sensible way to review them is to falsify one expected value per table locally and read the output, paying attention to a Null content and to a search that finds nothing.

@@ -28,6 +28,21 @@
     TScriptedMessageDialogs Dialogs;
     TMessageDialogsScope Scope{&Dialogs};
 };
+
+// Names a table row in a failure message by its data type and content. The number of the type would
+// not do, since a table may have several rows of one type. The variant's type name is there because
+// Null and an empty text both give "" as text.
+std::string DataCase(TMacroParamDataType type, const Variant& content)
+{
+    const QString name = BrsTypeInfo(static_cast<TMacroParamDataType*>(nullptr)).GetEnumName(type);
+    return QStringLiteral("%1 with %2 \"%3\"").arg(name, content.TypeName(), content.ToString()).toStdString();
+}
+
+// Names a search result in a failure message, where the pointer alone would say nothing.
+std::string ParamText(const TMacroParam* param)
+{
+    return param ? param->ParamCommand.toStdString() : std::string("none");
+}
 
 TEST(MacroParamTree, InitialValuesAndPublishedOrder)
 {
@@ -212,7 +227,10 @@
         // would add up to 0 + 1 + 2 = 3 in the third row, not the 2 it asks for.
         c.param->ParamPostFunctions()->Clear();
         for (int i = 0; i < c.functions; ++i) c.param->ParamPostFunctions()->AddFunction("f");
-        EXPECT_EQ(c.param->CaptionText(), QString::fromLatin1(c.caption));
+        // The message gives the row's inputs, because the expected caption does not identify it: the
+        // title has the same one without functions and with one.
+        EXPECT_EQ(c.param->CaptionText(), QString::fromLatin1(c.caption))
+            << c.param->ParamName.toStdString() << " with " << c.functions << " post function(s)";
     }
 }
 
@@ -233,8 +251,12 @@
         {"x:member", false, member}, {"X:MEMBER", false, member}, {"x:sub", false, nullptr},
         {"x:sub", true, sub},        {"", true, nullptr},          {"x:s", false, s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(model->FindCommand(QString::fromLatin1(c.command), c.recursive), c.found) << c.command << c.recursive;
+    for (const auto& c : cases) {
+        TMacroParam* found = model->FindCommand(QString::fromLatin1(c.command), c.recursive);
+        EXPECT_EQ(found, c.found) << "command \"" << c.command << "\", "
+                                  << (c.recursive ? "recursive" : "not recursive") << ": found " << ParamText(found)
+                                  << ", expected " << ParamText(c.found);
+    }
 }
 
 TEST(MacroParamTree, OtherSearches)
@@ -459,16 +481,17 @@
         // The string row is compared as text, because a number comparison would not notice a lost
         // plus sign in "+2.5".
         if (c.type == dtString) {
-            EXPECT_EQ(target->ParamContent.ToString(), c.expected.ToString());
+            EXPECT_EQ(target->ParamContent.ToString(), c.expected.ToString()) << DataCase(c.type, c.content);
         } else {
             // Dates are compared as numbers of days, where 1e-9 is less than a tenth of a
             // millisecond; the tolerance covers rounding in the sum of date and time only.
-            EXPECT_NEAR(target->ParamContent.ToDouble(), c.expected.ToDouble(), 1e-9) << c.content.ToString().toStdString();
+            EXPECT_NEAR(target->ParamContent.ToDouble(), c.expected.ToDouble(), 1e-9) << DataCase(c.type, c.content);
         }
         // The value must still be typed as a date, not just be a floating-point number of the same
         // size.
         if (c.type == dtDateTime) {
-            EXPECT_EQ(target->ParamContent.VarType(), varDate);
+            EXPECT_EQ(target->ParamContent.VarType(), varDate)
+                << DataCase(c.type, c.content) << ", stored as " << target->ParamContent.TypeName().toStdString();
         }
     }
     TMacroParam* bad = list->AddParam("B", "b", Variant::Null(), ptVariable, "", dtFloat, etDefault);
@@ -596,8 +619,8 @@
     };
     for (const auto& c : cases) {
         TMacroParam* p = model->Params()->AddParam("P", "p", c.content, ptVariable, "", c.type, etDefault);
-        EXPECT_EQ(p->StrContent(), QString::fromLatin1(c.text)) << int(c.type);
-        EXPECT_EQ(p->DataStrContent(), QString::fromLatin1(c.sortable)) << int(c.type);
+        EXPECT_EQ(p->StrContent(), QString::fromLatin1(c.text)) << DataCase(c.type, c.content);
+        EXPECT_EQ(p->DataStrContent(), QString::fromLatin1(c.sortable)) << DataCase(c.type, c.content);
     }
     // A valid value's display text wins.
     TMacroParam* v = model->Params()->AddParam("V", "v", "de-de", ptVariable, "", dtString, etDefault);
